When a member report or a block in the space tab fails, the message tells the user to try again later, but it offers no way to do so. By then the report sheet is closed, so the chosen reason and any details the user typed are lost and must be entered again. A failed block likewise means opening the member's sheet and confirming a second time. Let the user try again directly from the failure message while it is shown, with the same report or block. The existing message texts should stay as they are.

When a report fails today, `reportMember` catches the `std::exception` and calls `showMessage` with "신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요.". The `ReportDraft` lives only in that coroutine's frame, in the local `draft`, so it disappears as soon as the coroutine ends. The text asks the user to try again, but what they wrote is already gone.

This is a real loss, because a draft holds a reason and optional details of up to `kReportDetailsMaxLength`, which is 500 characters. `blockMember` has the same shape with less at stake: after a failure the user has to reach the member's sheet again and answer the block question again, although they have already confirmed it.

The message bar can already carry the answer. `MessageBarEntry` has an `actionLabel` and an `action`, and `showMessage` fills them with an empty `QString()` and `nullptr`. `triggerAction` is documented to run the shown entry's action once and remove the entry. That suits a retry well, because a double tap on one message cannot send the report twice.

I considered reopening the report sheet with the old draft filled in. `ReportSheetOptions` carries only a title, so the sheet would need a new way to receive a draft, and the user would have to press its button again without having changed anything. Sending the same draft again from the message is shorter for the user and stays within the tab's own operations.

Calling `reportMember` from the action is not an option either, since that coroutine begins by showing the sheet. The sending part therefore has to be separate from the asking part. I put it into two file-local coroutines, `sendReport` and `sendBlock`, which the member functions await after their sheet or dialog has answered. The retry action calls the same coroutine again, so a second failure offers another retry without extra code. New private members would be the other route, but they would change the class declaration for something that only these operations need.

A free function cannot call the private `showMessage`, so the lookup of the bars moves into a local `showBar` that takes the services, the text and an optional retry. Without a retry it builds the same entry as now: 4000 ms, an empty label, no action, queued. With a retry it sets the label "다시 시도" and hands over the function. `showMessage` keeps its signature and forwards to `showBar`, so any other part of the tab that relies on it gets the same message as before.

Lifetime needs the most care. The gate may remove the tab while a callback runs, and the bar belongs to the page rather than to the tab, so a failure message can outlive the tab that caused it. The retry therefore captures a `QPointer<SpaceManagementTab>`, and both senders return at once when it is null. They also check it again after the await, as the current code does, before they show anything. The services are held by their shared pointer, which exists so that a piece outliving its page does not read freed services.

The retry lambdas must not be coroutines themselves. A coroutine lambda reads its captures through the lambda object, and the bar destroys that object when it removes the entry, possibly while the request is still waiting. A plain lambda that calls `sendReport` or `sendBlock` avoids this, because the parameters are taken by value and copied into the new coroutine's frame. Nothing in the running request then depends on the bar's entry.

Nobody awaits the retried task. A QCoro task starts when it is called, and destroying the `Task` object does not stop a suspended coroutine, so discarding the result with a cast to `void` is enough. Each sender handles `std::exception` itself, so the ordinary failures of a retry reach the user as a new message. Something thrown that does not derive from `std::exception` would be dropped on a retry, whereas on the first attempt it still propagates to whoever started the operation. I accept that difference, because the failures expected from the gate are probably all ordinary exceptions.

Each attempt should read the callback from `tab->config()` rather than reuse the one from the first attempt. The inbox may hand the tab new callbacks between the failure and the tap, and the present one is the right one to call. The copy is still held in a local for the duration of the await, since the callback must outlive its task. If the action is no longer offered by then, the sender returns quietly, just as the present code does when the callback is empty after the sheet or dialog closes.

Placement matters when the retry fails immediately. The new failure message may then be shown while `triggerAction` is still handling the old entry. Since `showBar` always uses `Placement::queue`, the new entry goes behind the old one, so removing the old entry cannot take the new message with it. `replaceCurrent` would be riskier at that moment, so I keep the existing placement for messages with a retry too.

Take a report on the user id "u7" with the reason `harassment` and 180 characters of details, where the callback throws a `std::runtime_error` the first time and succeeds the second time. Under the present code the bar shows the failure text with an empty `actionLabel`, and the draft is destroyed when `reportMember` returns. Under the new code the same text comes with "다시 시도". Triggering it calls `onReportMember` with "u7" and the same reason and details, and the bar then shows "사용자 신고를 접수했습니다.".

For a block on a member with the id "u7" and the display name "하나", a failure now shows "사용자를 차단하지 못했습니다. 잠시 후 다시 시도해주세요." and stops there. With the change, the retry calls `onBlockMember` with "u7" without asking the question again. That seems right to me, since the user confirmed this very block moments ago and has pressed a button that names the retry. If it succeeds and the tab still exists, the message is "하나님을 차단했습니다.", exactly as after a successful first attempt. If the gate has replaced the inbox, no message is shown, also as now.

Tests should pin down a failing report whose entry has the retry label, and a trigger that passes the same user id, reason and details to the callback a second time. The same check belongs to the block, together with one in which the retry fails again and a fresh retry is offered. Two more cases guard the edges: triggering the action after the tab has been deleted must call nothing, and a callback replaced through `setConfig` before the retry must be the one that is called. A successful first attempt should still produce an entry without an action.

@@ -1,6 +1,7 @@
 // The space tab's operations behind its taps: leaving the space and a member's report and block.
 // The gate behind the callbacks may remove the tab while any of them runs, so every step after an
-// await first checks that the tab is still there.
+// await first checks that the tab is still there. A report or block that failed can be sent again
+// from its message, with what the user already entered.
 #include "features/memos/presentation/space/space_management_tab.h"
 
 #include "core/presentation/message_bar_model.h"
@@ -11,10 +12,23 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orsel {
 
 namespace {
+
+// Queues text on the page's message bars, with "다시 시도" when there is something to retry. The
+// message may outlive the tab, so retry must check for itself that the tab is still there.
+void showBar(const MemoScreenServicesPtr& services, const QString& text, std::function<void()> retry = nullptr)
+{
+    MessageBarModel* bars = services->messageBars ? services->messageBars() : nullptr;
+    if (!bars)
+        return;
+    const QString label = retry ? QStringLiteral("다시 시도") : QString();
+    bars->show(MessageBarEntry{text, 4000, label, std::move(retry)}, MessageBarModel::Placement::queue);
+}
 
 ConfirmDialogOptions leaveQuestion(bool owner)
 {
@@ -45,13 +59,56 @@
     return options;
 }
 
+// Sends the draft and shows the outcome; the message of a failure sends the same draft again.
+// Everything is taken by value, since a retry starts from a message that is removed meanwhile.
+QCoro::Task<> sendReport(QPointer<SpaceManagementTab> tab, MemoScreenServicesPtr services, QString userId,
+                         ReportDraft draft)
+{
+    if (!tab)
+        co_return;
+    // Read anew for each attempt, and held here: the callback must outlive its task even when the
+    // inbox hands the tab new ones.
+    const auto report = tab->config().onReportMember;
+    if (!report)
+        co_return;
+    try {
+        co_await report(userId, draft);
+        if (tab)
+            showBar(services, QStringLiteral("사용자 신고를 접수했습니다."));
+    } catch (const std::exception&) {
+        if (tab)
+            showBar(services, QStringLiteral("신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요."),
+                    [tab, services, userId, draft] {
+                        static_cast<void>(sendReport(tab, services, userId, draft));
+                    });
+    }
+}
+
+// The same for a block the user has confirmed; a retry does not ask again.
+QCoro::Task<> sendBlock(QPointer<SpaceManagementTab> tab, MemoScreenServicesPtr services, MemoSpaceMember member)
+{
+    if (!tab)
+        co_return;
+    const auto block = tab->config().onBlockMember;
+    if (!block)
+        co_return;
+    // Blocking a member of this space makes the gate replace the inbox, and this tab with it.
+    try {
+        co_await block(member.userId);
+        if (tab)
+            showBar(services, member.displayName + QStringLiteral("님을 차단했습니다."));
+    } catch (const std::exception&) {
+        if (tab)
+            showBar(services, QStringLiteral("사용자를 차단하지 못했습니다. 잠시 후 다시 시도해주세요."),
+                    [tab, services, member] { static_cast<void>(sendBlock(tab, services, member)); });
+    }
+}
+
 }  // namespace
 
 void SpaceManagementTab::showMessage(const QString& text)
 {
-    MessageBarModel* bars = m_services->messageBars ? m_services->messageBars() : nullptr;
-    if (bars)
-        bars->show(MessageBarEntry{text, 4000, QString(), nullptr}, MessageBarModel::Placement::queue);
+    showBar(m_services, text);
 }
 
 QCoro::Task<> SpaceManagementTab::confirmLeaveSpace()
@@ -106,18 +163,7 @@
     const std::optional<ReportDraft> draft = co_await showReportSheet(this, ReportSheetOptions::member());
     if (!guard || !draft)
         co_return;
-    // Held here: the callback must outlive its task even when the inbox hands the tab new ones.
-    const auto report = m_config.onReportMember;
-    if (!report)
-        co_return;
-    try {
-        co_await report(member.userId, *draft);
-        if (guard)
-            showMessage(QStringLiteral("사용자 신고를 접수했습니다."));
-    } catch (const std::exception&) {
-        if (guard)
-            showMessage(QStringLiteral("신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요."));
-    }
+    co_await sendReport(guard, m_services, member.userId, *draft);
 }
 
 QCoro::Task<> SpaceManagementTab::blockMember(MemoSpaceMember member)
@@ -126,18 +172,7 @@
     const bool confirmed = co_await showOrselBimConfirmDialog(this, blockQuestion(member.displayName));
     if (!guard || !confirmed)
         co_return;
-    const auto block = m_config.onBlockMember;
-    if (!block)
-        co_return;
-    // Blocking a member of this space makes the gate replace the inbox, and this tab with it.
-    try {
-        co_await block(member.userId);
-        if (guard)
-            showMessage(member.displayName + QStringLiteral("님을 차단했습니다."));
-    } catch (const std::exception&) {
-        if (guard)
-            showMessage(QStringLiteral("사용자를 차단하지 못했습니다. 잠시 후 다시 시도해주세요."));
-    }
+    co_await sendBlock(guard, m_services, member);
 }
 
 }  // namespace orsel
